When DeepL fails, it is left alone for the whole cool-down even if the user corrects the DeepL key in the meantime. A mistyped key therefore keeps costing them their chosen service for minutes after they have fixed it. A new DeepL key should be tried on the next translation that needs a request, while the key that failed and the other providers keep their cool-down as today.

The cool-down is recorded in `fail_until` by provider name alone. `apartar` stores `opciones.reloj() + FAIL_COOLDOWN` under that name, and `en_reposo` then answers true until the clock reaches the stored value. For DeepL that is too coarse, because a rejected key is one of the likelier reasons for a failure and it is the one the user can mend. The settings are read afresh on every call, so the corrected key does arrive in `translate`, but `en_reposo(p)` skips the provider before the key is used. The loop already takes care that a missing key starts no cool-down, so that DeepL can be asked as soon as one is set. A wrong key that gets replaced deserves the same treatment.

Suppose the clock reads 1000 when DeepL fails with the key "mala". `FAIL_COOLDOWN` is 300, so `fail_until["deepl"]` becomes 1300. At 1060 the user has switched to "buena", yet `en_reposo("deepl")` compares 1060 with 1300 and returns true, so the loop moves on to the next provider. With the key as part of the record, the failure is stored under ("deepl", "mala"). The lookup for ("deepl", "buena") at 1060 finds nothing, and DeepL is called. If the key is still "mala" at 1060, the lookup finds 1300 and DeepL goes on resting. A Google failure is stored under ("google", ""), so changing the DeepL key does not wake Google.

I considered clearing the cool-downs in `fijar_ajustes`, but that function replaces the source of the settings, and a user changing a value does not go through it. Starting no cool-down for rejected keys is not attractive either: `apartar` only gets `motivo`, which is text for the log, and a bad key would then be sent again with every text. The price of my choice is that a new key also earns one fresh attempt when DeepL failed for some other reason, such as a time-out. That is a single request, and its failure starts a cool-down for the new key.

Using the pair as the map key also behaves well with threads. If a call with the old key fails late, it writes its own record and leaves the new key's record untouched. Going back to the old key within its 300 seconds still finds it resting. Since each failed key now gets an entry, `apartar` drops the expired ones before adding another, so replaced keys do not pile up in memory. The warning keeps its wording and must not include the key.

A test should use a settable clock and a settings source whose key can change. It should check that DeepL is asked again after the key changes, that it is not asked again with the same key before 300 seconds have passed, and that a resting Google stays resting through a key change. Each step needs a new text, because the fallback's answer to an earlier one is probably served from the cache.

@@ -99,7 +99,8 @@
 
   std::mutex mu_ajustes;
   std::mutex mu_fallos;
-  std::map<std::string, int64_t> fail_until;
+  // By provider and key (see quien_reposa): when the cool-down ends.
+  std::map<std::pair<std::string, std::string>, int64_t> fail_until;
 
   Ajustes ajustes() {
     std::function<Ajustes()> fuente;
@@ -112,16 +113,26 @@
     return fuente ? fuente() : Ajustes{};
   }
 
-  bool en_reposo(const std::string& proveedor) {
+  // A DeepL cool-down belongs to the key that failed, so a corrected key is tried at once. The
+  // other providers use no key, and changing DeepL's must not wake them.
+  static std::pair<std::string, std::string> quien_reposa(const std::string& proveedor,
+                                                          const std::string& clave) {
+    return {proveedor, proveedor == "deepl" ? clave : std::string()};
+  }
+
+  bool en_reposo(const std::string& proveedor, const std::string& clave) {
     std::lock_guard<std::mutex> lock(mu_fallos);
-    auto it = fail_until.find(proveedor);
+    auto it = fail_until.find(quien_reposa(proveedor, clave));
     return it != fail_until.end() && opciones.reloj() < it->second;
   }
 
-  void apartar(const std::string& proveedor, const std::string& motivo) {
+  void apartar(const std::string& proveedor, const std::string& clave, const std::string& motivo) {
     {
       std::lock_guard<std::mutex> lock(mu_fallos);
-      fail_until[proveedor] = opciones.reloj() + FAIL_COOLDOWN;
+      const int64_t ahora = opciones.reloj();
+      // Keys that were replaced are never looked up again; their expired entries go here.
+      std::erase_if(fail_until, [ahora](const auto& fallo) { return fallo.second <= ahora; });
+      fail_until[quien_reposa(proveedor, clave)] = ahora + FAIL_COOLDOWN;
     }
     spdlog::warn("traducción: {} no tradujo ({}); no se le vuelve a pedir en {} s", proveedor,
                  motivo, FAIL_COOLDOWN);
@@ -183,13 +194,13 @@
   if (!red) return std::nullopt;
 
   for (const auto& p : cadena) {
-    if (e_->en_reposo(p)) continue;
+    if (e_->en_reposo(p, clave)) continue;
     // A missing key is not a failure: no cool-down starts, so DeepL can be asked as soon as a key
     // is set.
     if (p == "deepl" && clave.empty()) continue;
     Llamada l = e_->llamar(p, texto, destino, clave);
     if (!l.entrada) {
-      e_->apartar(p, l.motivo);
+      e_->apartar(p, clave, l.motivo);
       continue;
     }
     // Stored under the provider that answered, and before guardar, which may write the map at
